The frame border fuzz target draws borders, fills and tiles from its input but looks at none of the resulting draw calls. It would miss a cut that reaches outside its picture, or a tiny tile that exceeds the draw budget. The fitting check is also weak: a fit that throws away valid cut sizes still passes.

The target should fail when any of this happens. Tiled drawing should also be tried with a source rectangle inside the tile and with an offset, both taken from the input. Existing inputs must keep their meaning.

The target fits the cut sizes of a border to its picture and then calls RenderFrameBorder, RenderFrameFill and DrawTextureTiled. The null renderer is created with record set to false, so the draw calls leave nothing behind to examine. As it stands, the drawing half can only find crashes and sanitizer errors. A source rectangle one pixel outside its picture is neither of these, because the null renderer draws nothing.

The fitting half has one assertion, that frameBorderValid holds after clampFrameInfo. That is necessary, but it says little about the sizes themselves. A clampFrameInfo that sets all eight sizes to zero satisfies it for any picture. The target also calls frameBorderValid before the fitting and casts the result to void, although this result tells whether the sizes needed shrinking at all.

The declarations of these functions already promise more than the target tests. loadFrameInfo keeps sizes non-negative, and clampFrameInfo shrinks sizes that together exceed the picture, so that no cut reaches outside it. DrawTextureTiled fills its box with copies of the source rectangle and makes at most c_tiledDrawBudget of them, which is 16384. I turn these promises into aborts and assert nothing beyond them, because a fuzz target with an invented rule reports correct code.

For the fitting, I copy the eight sizes right after loading and again after clampFrameInfo. If the border was valid beforehand, the two copies must be equal. In every case, each fitted size must lie between zero and the size that was loaded. An array of eight int32_t values makes both comparisons short, and it avoids adding an equality operator to FrameBorderInfo, whose header other code includes.

Take a first byte of 99, which gives a picture width of 100, and a description that sets only le, to 10. The sizes fit, so clampFrameInfo has nothing to shrink. If it wrongly returned le as 0, the present code would find the border valid and continue. With the new comparison, fits is true, the two arrays differ in le, and the target aborts. If le were 150 instead, fits would be false, and any result from 0 to 150 that leaves the border valid would pass.

For the drawing, I switch record on and read the draws vector after each call. Each check empties the vector through clearBuffer, so the next check sees only its own draws. The alternative is a separate renderer class in this file that checks every call as it arrives. It would have to override several texture functions, while RecordedDraw_t already holds the picture pointer and the source rectangle in one form for all of them.

The border and the fill share one check. Each recorded picture must be the border's own texture or, for RenderFrameBorder, the tile, and its source rectangle must stay within that picture's w and h. RenderFrameFill receives no tile, so for that call only the border texture is accepted. Recorded draws of another kind, such as plain rectangles, are skipped, because they have no source rectangle.

The tiled draw gets a stricter check, because its contract is narrower. The number of recorded draws may not exceed c_tiledDrawBudget, every draw must be a copy of the tile, and each copy must come from inside the requested source rectangle. NullRender_t does not override renderTextureTiled, and the base version returns false, so DrawTextureTiled has to issue the single copies that I count. A 1 by 1 tile over a 300 by 300 box would need 90000 copies, so such an input reaches the budget easily.

DrawTextureTiled also takes a source rectangle and an offset, and the direct call here leaves both at their defaults. I keep that call, since the value -1 deserves its own test, and add a second one over the same box. Its rectangle and offset come from two more groups of four numbers behind the existing boxes. The helper box returns 0 for numbers that are missing, so a shorter input still works: its second draw uses the whole tile with offset 0. The first four boxes keep their positions.

The raw numbers are signed 16-bit values, so I reduce them to a rectangle inside the tile. The start is the absolute value modulo the tile size, and the input then shortens what remains by less than its full length, so the width and height are always at least 1. With data[0] at 99 and data[1] at 5, the tile is 6 wide and 2 high. For the numbers 4, 0, 1, 0 the present code ignores them and only draws from the whole 6 by 2 tile. The new code also draws from x 4, y 0, with width 1 and height 2, and a copy taken from x 3 would abort. I do not pass sources outside the tile, because the header does not say what they should give.

Recording costs memory and time. One tiled call holds at most 16384 records, and a border probably makes several such calls, so the vector may grow to some tens of megabytes. It is emptied after each of the four drawing calls, which should be acceptable for a fuzz target. The opening comment changes too, because it describes the input as ending with the boxes.

The seed files are the test for this change. They still have to be run through the target, because each new abort rests on what the headers promise, and a seed that trips one would point to a real disagreement between a header and its code. It is also worth adding a seed that is long enough to set the source rectangle and the offset, so that the second tiled draw starts from more than zeros. The reached mark keeps its condition, so the seeds count as before.

@@ -1,8 +1,11 @@
 // The side files of pictures: a frame border's cut sizes (".ini" beside a
 // border picture) fitted to its picture and drawn around and into boxes, and
 // a picture's light sources (".png.ini" beside it) read as the picture is
-// registered. The input: two bytes for the border picture's size, the border
-// description, the light file and the boxes (16-bit numbers), NUL-separated.
+// registered. The draws are recorded: none may cut from outside its picture.
+// The input: two bytes for the border picture's size, the border description,
+// the light file and the numbers (16 bits each: four boxes, then the source
+// rectangle and the offset of a tiled draw), NUL-separated.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,36 @@
 {
 
 NullRender_t* s_render = nullptr;
+
+// The draw takes its pixels from inside (x, y, w, h) of its picture.
+bool cutInside(const RecordedDraw_t& d, int x, int y, int w, int h)
+{
+    return d.srcX >= x && d.srcY >= y && d.srcX + d.srcW <= x + w && d.srcY + d.srcH <= y + h;
+}
+
+// The draws of a border: of its own picture or the tile, no cut outside them.
+void checkBorderDraws(const StdPicture& border, const StdPicture* tile = nullptr)
+{
+    for (const RecordedDraw_t& d : s_render->draws)
+    {
+        if (d.kind != RecordedDraw_t::Picture)
+            continue;
+        if ((d.picture != &border && d.picture != tile) || !cutInside(d, 0, 0, d.picture->w, d.picture->h))
+            std::abort();
+    }
+    s_render->clearBuffer();
+}
+
+// The draws of one tiled fill: within the budget, all from the source rectangle.
+void checkTiledDraws(const StdPicture& tile, int srcX, int srcY, int srcW, int srcH)
+{
+    if (s_render->draws.size() > size_t(c_tiledDrawBudget))
+        std::abort();
+    for (const RecordedDraw_t& d : s_render->draws)
+        if (d.picture != &tile || !cutInside(d, srcX, srcY, srcW, srcH))
+            std::abort();
+    s_render->clearBuffer();
+}
 
 void texture(StdPicture& p, int w, int h)
 {
@@ -51,6 +84,12 @@
     return l;
 }
 
+// The eight cut sizes, to compare them before and after the fitting.
+std::array<int32_t, 8> sizes(const FrameBorderInfo& i)
+{
+    return {{i.te, i.ti, i.le, i.li, i.be, i.bi, i.re, i.ri}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +98,7 @@
     {
         GameIsActive = true;
         s_render = new NullRender_t();
-        s_render->record = false;
+        s_render->record = true; // the checks read the draws
         g_render = s_render;
         FreeImage_Initialise(FALSE);
         FIBITMAP* b = FreeImage_Allocate(8, 8, 32);
@@ -77,11 +116,18 @@
     FrameBorder border;
     IniProcessing doc(parts[0].data(), parts[0].size());
     loadFrameInfo(doc, border.info);
+    const std::array<int32_t, 8> asked = sizes(border.info);
     texture(border.tex, w, h);
-    (void)frameBorderValid(border);
+    const bool fits = frameBorderValid(border);
     clampFrameInfo(border.info, w, h);
     if (!frameBorderValid(border))
         std::abort(); // fitted cuts always fit
+    const std::array<int32_t, 8> cuts = sizes(border.info);
+    if (fits && cuts != asked)
+        std::abort(); // cuts that fit already are left alone
+    for (size_t k = 0; k < cuts.size(); k++)
+        if (cuts[k] < 0 || cuts[k] > asked[k])
+            std::abort(); // fitting only shrinks, and not below zero
     const FrameBorderInfo& i = border.info;
     if (i.le || i.li || i.re || i.ri || i.te || i.ti || i.be || i.bi)
         FuzzReached::mark();
@@ -89,9 +135,22 @@
     StdPicture tile;
     texture(tile, 1 + data[1] % 7, 1 + data[0] % 7);
     RenderFrameBorder(box(parts[2], 0), box(parts[2], 8), tile, &border);
+    checkBorderDraws(border.tex, &tile);
     RenderFrameFill(box(parts[2], 16), border, QzColor(255, 255, 255, 128));
-    DrawTextureTiled(int(box(parts[2], 24).X), int(box(parts[2], 24).Y), int(box(parts[2], 24).Width),
-                     int(box(parts[2], 24).Height), tile);
+    checkBorderDraws(border.tex);
+
+    const Location_t to = box(parts[2], 24);
+    DrawTextureTiled(int(to.X), int(to.Y), int(to.Width), int(to.Height), tile);
+    checkTiledDraws(tile, 0, 0, tile.w, tile.h);
+
+    // again with a part of the tile (the whole one when the numbers are missing)
+    const Location_t from = box(parts[2], 32), off = box(parts[2], 40);
+    const int srcX = std::abs(int(from.X)) % tile.w, srcY = std::abs(int(from.Y)) % tile.h;
+    const int srcW = tile.w - srcX - std::abs(int(from.Width)) % (tile.w - srcX);
+    const int srcH = tile.h - srcY - std::abs(int(from.Height)) % (tile.h - srcY);
+    DrawTextureTiled(int(to.X), int(to.Y), int(to.Width), int(to.Height), tile, srcX, srcY, srcW, srcH,
+                     int(off.X), int(off.Y));
+    checkTiledDraws(tile, srcX, srcY, srcW, srcH);
     tile.reset();
     border.tex.reset();
 
